Saving and loading the registry pass both device lists through the list JSON, so its writer and reader are the natural target for speed work. The tests do not yet hold down what such work could break. They use only a handful of records, put no complete record ahead of a syntax error, check the record already in the list by name only, and read the sparse record alone in its document. Please cover long lists and these cases, so that a faster writer or reader cannot lose, reorder, half-load or mix up records unnoticed.

The writer and the reader of the list JSON, Util_GetJsonStringForDeviceList and Util_GetDeviceListForJsonString, handle complete lists rather than single records. They are declared with the persistence operations of CPXMCore, so probably every save and load pays for them. That makes them the hot path here, but a test file cannot make them faster. What it can do is fix the results that a faster version must still give, and that is what I want to do.

I do not want a test that measures time. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The useful approach is to think of the usual ways to speed up such code, which are parsing incrementally, reusing one record buffer, building text in a preallocated buffer and filling the list in place. Each of them has a typical mistake, and each mistake has an observable result that a plain comparison can catch.

The first mistake is losing or moving records once the lists are long. I add a helper, Many, that builds records whose name, devicon and accessTime follow their index and whose devstatus cycles through 0, 1 and 2. For example, record 199 of Many("Normal", 200, 0) is named Normal199 and has devstatus 1, devicon 199 and accessTime 1700000000199. Because no two records in a list are equal, a record that is dropped, doubled or swapped changes the comparison.

The new test writes 200 normal and 150 reverse records, expects an array of 350 elements, and reads the text back into empty lists. I compare with unit::Texts, which gives the text of each record on its own line, so a failure points at the record concerned. The different list lengths mean that exchanging the two lists cannot pass either. The reverse records get dy_type 1, because a non-zero dy_type is what sends a record to the reverse list on reading. Writing the lists again must then give exactly the same text, which also shows that nothing drifts over repeated saves and loads.

The second mistake is a reader that appends while it is still parsing. The present parse-error rows are "not json", an array cut off inside its first element, the empty text and 5000 opening brackets. None of them has a finished element before the break, so an incremental reader would pass them all. The existing expectation for such documents is "Kept" alone, with the parse message, and it should hold equally when good records come first.

Two rows close that gap. One is "[" + good + "," + rev with no closing bracket, and the other continues into a third element that is cut off. For both, the expected names are "Kept" in the normal list and none in the reverse list. A reader that appended as it parsed would give "Kept Good" and "GoodRev" for the first of them, and the row would fail. This differs from a document that parses but holds an unreadable element, where the earlier records are kept.

The third point is the record that is already in the list. The loop puts Device("Kept", 0, 0) into mDeviceList and afterwards compares names, so a reader that overwrote its addresses or numbers would go unnoticed as long as the name survived. I compare the complete Text of the first record in every row. An ASSERT_FALSE on empty() comes before it, because front() on an empty vector is undefined and a broken reader should give a failure, not a crash.

The fourth mistake is stale data from a reused buffer. The document for missing members holds a single element today, so there is no previous record whose values could leak into it. I put a full record in front of it that sets all 15 members the writer produces. Its dy_type is 4, so it belongs in the reverse list, while the sparse record behind it names no dy_type and belongs in the normal list. If the 4 leaked, mDeviceList would be empty and the assertion on its size would fail at once.

That order also lets dev keep referring to mDeviceList[0]. The reverse list has to be cleared beforehand, because the last row of the loop can leave a record in it. I also compare the full record itself, so that the case cannot pass merely because the reader ignored the first element. Its updated value is expected to be 0, since the document does not carry that field.

All of these expectations should hold with the present writer and reader, since they extend rules that the tests already rely on. The one thing I still have to check by running it is that neither function limits the number of records; CPXMCore declares no such limit, so I expect none. The lists of 200 and 150 records are long enough to make a growing buffer or vector reallocate, and still small enough to keep the test cheap.

@@ -37,6 +37,20 @@
              d.devstatus, d.tvInitMirroringSupport, d.isNoUX, d.isUXAlways,
              static_cast<unsigned long long>(d.accessTime), d.updated, d.keyType, d.dy_type);
     return out;
+}
+
+// Records named prefix0, prefix1 and so on, with numbers that follow the index, so that a lost,
+// doubled or moved record shows when two lists are compared.
+std::vector<pxm_core_device_s> Many(const std::string& prefix, int count, int dyType) {
+    std::vector<pxm_core_device_s> list;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        pxm_core_device_s dev = Device(name.c_str(), i % 3, dyType);
+        dev.devicon = i;
+        dev.accessTime = 1700000000000ULL + static_cast<unsigned long long>(i);
+        list.push_back(dev);
+    }
+    return list;
 }
 
 // Every test shares the CPXMCore singleton, whose lists outlive a test, so SetUp resets the fakes
@@ -102,6 +116,29 @@
     // With both lists empty the writer produces the JSON null text, which the reader refuses as a
     // format error.
     EXPECT_EQ("null", out);
+}
+
+// Writer and reader handle whole lists at a time, so work on their speed must keep every record
+// and the order of both lists however long they are.
+TEST_F(ListJsonTest, LongListsKeepEveryRecordInOrder) {
+    const std::vector<pxm_core_device_s> normal = Many("Normal", 200, 0);
+    const std::vector<pxm_core_device_s> reverse = Many("Reverse", 150, 1);
+    core->mDeviceList = normal;
+    core->mReverseDeviceList = reverse;
+    std::string out;
+    EXPECT_TRUE(core->Util_GetJsonStringForDeviceList(out));
+    EXPECT_EQ(350u, unit::ParseJson(out).size());
+
+    core->mDeviceList.clear();
+    core->mReverseDeviceList.clear();
+    core->Util_GetDeviceListForJsonString(out);
+    EXPECT_EQ(unit::Texts(normal), unit::Texts(core->mDeviceList));
+    EXPECT_EQ(unit::Texts(reverse), unit::Texts(core->mReverseDeviceList));
+
+    // What was read writes the same text again.
+    std::string again;
+    EXPECT_TRUE(core->Util_GetJsonStringForDeviceList(again));
+    EXPECT_EQ(out, again);
 }
 
 // The reader appends to what the lists hold; it stops at the first element it cannot read,
@@ -125,6 +162,9 @@
         {good, "Kept", "", fmt},
         {"not json", "Kept", "", parse},
         {"[{\"item_data\":", "Kept", "", parse},
+        // Complete records before a syntax error are not kept: the whole document is refused.
+        {"[" + good + "," + rev, "Kept", "", parse},
+        {"[" + good + "," + rev + ",{\"item_data\":", "Kept", "", parse},
         {"", "Kept", "", parse},
         {std::string(5000, '['), "Kept", "", parse},  // the parser throws: it must not escape
         {"[" + good + "," + rev + ",{\"item_data\":{\"devtype\":\"1\"}}," + good + "]", "Kept Good",
@@ -148,6 +188,9 @@
         core->mReverseDeviceList.clear();
         core->Util_GetDeviceListForJsonString(row.text);
         EXPECT_EQ(row.normal, unit::Names(core->mDeviceList));
+        // The record that was there before keeps all its fields, not just its name.
+        ASSERT_FALSE(core->mDeviceList.empty());
+        EXPECT_EQ(Text(Device("Kept", 0, 0)), Text(core->mDeviceList.front()));
         EXPECT_EQ(row.reverse, unit::Names(core->mReverseDeviceList));
         if (!row.error.empty()) {
             EXPECT_TRUE(fake::HasLog(row.error, DLOG_ERROR));
@@ -156,12 +199,25 @@
 
     // Missing members are filled, long texts cut to their field.
     core->mDeviceList.clear();
+    core->mReverseDeviceList.clear();
+    // A record with every member set comes first, bound for the reverse list: none of its values
+    // may show up in the sparse record behind it.
+    const std::string full =
+        "{\"item_data\":{\"devname\":\"Full\",\"bt_mac\":\"AA:BB:CC:DD:EE:01\","
+        "\"wifi_mac\":\"AA:BB:CC:DD:EE:02\",\"p2p_mac\":\"AA:BB:CC:DD:EE:03\","
+        "\"zel_id\":\"zel\",\"mirroring_Id\":\"mir\",\"devtype\":3,\"devicon\":7,"
+        "\"devstatus\":2,\"tvInitMirroringSupport\":1,\"isNoUX\":1,\"isUXAlways\":1,"
+        "\"accessTime\":9,\"keyType\":2,\"dy_type\":4}}";
     // Covers a 200-character name and a 20-character address, a null wifi_mac, a missing p2p_mac
     // and the largest 64-bit accessTime.
     core->Util_GetDeviceListForJsonString(
-        "[{\"item_data\":{\"devname\":\"" + std::string(200, 'n') +
+        "[" + full + ",{\"item_data\":{\"devname\":\"" + std::string(200, 'n') +
         "\",\"bt_mac\":\"AA:BB:CC:DD:EE:FF:00\",\"zel_id\":\"" + std::string(40, 'z') +
         "\",\"wifi_mac\":null,\"devstatus\":1,\"accessTime\":18446744073709551615}}]");
+    ASSERT_EQ(1u, core->mReverseDeviceList.size());
+    EXPECT_EQ("Full|AA:BB:CC:DD:EE:01|AA:BB:CC:DD:EE:02|AA:BB:CC:DD:EE:03|zel|mir"
+              "|3|7|2|1|1|1|9|0|2|4",
+              Text(core->mReverseDeviceList[0]));
     ASSERT_EQ(1u, core->mDeviceList.size());
     const pxm_core_device_s& dev = core->mDeviceList[0];
     // The name is cut to 127 characters, the address to 17 and zel_id to 31; wifi_mac, p2p_mac and
